The result popup tests for the 行为 row and the win/loss row put the call, the kick and the result word only on the middle seat. The 行为 test also compares only that seat's cell. A row builder that always reads the middle seat, or that copies one player's deeds to all three players, would therefore pass. Both tests should try their existing cases with each of the three seats as the declarer, and should check the complete row each time, so that text shown under the wrong player is caught.

The action row test takes its name from each seat's deeds, but it looks at one seat. Every case writes to `s.seats[1]`, sets `s.declarer` to B, and compares `row.cells[1]` with the expected text. The cells of the other two seats are counted by the size assertion, but their content is never read. The result row test does compare the complete vector of cells, but it also fixes B as declarer, writes the call to `s.seats[1]` and passes the words as `{0, r.word, 0}`.

This leaves two kinds of mistake undetected. The first is a builder that uses index 1 where it should look up the declarer's seat, because in these tests the declarer's index is always 1. The second concerns the action row only: text that belongs to one seat can appear under the others as well. Both mistakes would show a player something false in the popup, which is exactly what these rows exist to get right. The header of the builders promises one cell per table seat, so the position of a text is part of the contract.

The subsidy case shows the second weakness with values. With `subsidy` set and B as declarer, the expected text is 吃补助. If the builder wrote 吃补助 into all three cells, the present checks would still pass: the size is 3, the description is 行为 and `cells[1]` matches. With the complete row compared, the expectation for seat 1 is an empty cell, then 吃补助, then an empty cell, and such a builder fails. For seat 0 the expectation is 吃补助 followed by two empty cells.

The case "no call, won" shows the first weakness. Today the words are `{0, 1, 0}` and the expected cells are 失败, 获胜, 失败. A builder that always reads the word at index 1 passes. When A is the declarer, the words become `{1, 0, 0}` and the expected cells become 获胜, 失败, 失败. The same faulty builder would then read a 0 where the winning word 1 should be, so it could not know that the declarer won.

I keep both tables of cases and run each case once per seat, instead of writing out separate cases for A and C. The cases describe what a call, a kick or a result word means, and that meaning does not depend on the seat. Tripling the tables would bury the meaning under repetition, and a few hand-picked cases for other seats would leave it unclear why those were chosen. An inner loop over `CrestGameState::kSeats` states the rule directly.

The loop needs the user id that belongs to a seat index, because `declarer` and `shownCallerPassed` hold user ids while `seats` and the words are indexed by seat. Computing `seat + 1` would work with the ids 1, 2 and 3, but it would mix up the two notions that the comment above those constants keeps apart. A small array `kUsers`, built from A, B and C, makes the conversion explicit. The passed-trick flag has to follow the declarer too, otherwise the flag would name B while somebody else is the declarer.

For the result row, the table goes on listing its cells with B as the declarer. A and C share one text in every case, so exchanging the middle cell with the cell of the current seat gives the right expectation for any declarer. When the seat is 1, the exchange leaves the list as it is, so the present expectations are kept. The case for 宣 with the unlisted word 7 expects no cells, so the exchange has to be skipped for an empty list. Without that guard the test would index into an empty vector.

In the action test the size assertion exists only to protect the read of `cells[1]`. Comparing the whole vector with a three-element expectation makes that protection unnecessary, and it still fails when the row is too short or too long. The check is therefore stricter than before, and no index is applied to the builder's output any more. The description check stays and runs for every seat.

Failure output also needs attention. With the case name alone as trace, a failure would not tell which declarer caused it, so the trace should carry the seat index as well. The comments that describe B as the fixed declarer become wrong and have to be reworded. The remark that the declarer's own role adds no text remains valid, because the acting seat is still the declarer in every run.

The builders themselves are probably already correct here, since they receive the complete state and one word per seat, and `CrestGameState` offers `seatOf` to find a user's index. I still have to check that against their implementation. The production code should need no change, because the aim is to pin down the seat positions that the tests leave open.

@@ -2,6 +2,9 @@
 #include "crest/client/CrestResultRows.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -10,6 +13,8 @@
 // These are user ids, not seat numbers. Zero stays free to mean nobody, as the result test uses it
 // for a caller who did not pass.
 constexpr uint32_t A = 1, B = 2, C = 3;
+// The same ids by table seat, for the tests that try every seat as the declarer.
+constexpr uint32_t kUsers[] = {A, B, C};
 
 CrestGameState seated()
 {
@@ -21,8 +26,8 @@
 TEST(CrestResultRows, ActionRowNamesEachSeatsDeeds)
 {
     // The parts are joined in the order call, cast-off, kick. The same kicked flag reads 反踹 beside
-    // a call and 踹 without one. B is the declarer in every row, so the empty last row shows that
-    // being declarer adds no text by itself.
+    // a call and 踹 without one. Each row is tried at every seat. The acting seat is always the
+    // declarer too, so the empty last row shows that being declarer adds no text by itself.
     struct Row {
         const char* name;
         uint32_t call;
@@ -38,18 +43,21 @@
         {"nothing", kCallNone, 0, false, false, u""},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        CrestGameState s = seated();
-        s.seats[1].call = r.call;
-        s.seats[1].castOffStrength = r.castOff;
-        s.seats[1].kicked = r.kicked;
-        s.subsidy = r.subsidy;
-        s.declarer = B;
-        cardgame::RecordRow row = buildActionRow(s);
-        // Stops the test before cells[1] is read if the row came back short.
-        ASSERT_EQ(row.cells.size(), 3u);
-        EXPECT_EQ(row.description, u"行为");
-        EXPECT_EQ(row.cells[1], r.text);
+        for (size_t seat = 0; seat < CrestGameState::kSeats; ++seat) {
+            SCOPED_TRACE(testing::Message() << r.name << ", seat " << seat);
+            CrestGameState s = seated();
+            s.seats[seat].call = r.call;
+            s.seats[seat].castOffStrength = r.castOff;
+            s.seats[seat].kicked = r.kicked;
+            s.subsidy = r.subsidy;
+            s.declarer = kUsers[seat];
+            cardgame::RecordRow row = buildActionRow(s);
+            EXPECT_EQ(row.description, u"行为");
+            // The two other seats did nothing, so their cells are there but empty.
+            std::vector<std::u16string> expected(CrestGameState::kSeats);
+            expected[seat] = r.text;
+            EXPECT_EQ(row.cells, expected);
+        }
     }
 }
 
@@ -71,7 +79,8 @@
         uint32_t call;
         uint32_t word;
         bool shownPassed;
-        std::vector<std::u16string> cells; // seats A, B (the declarer), C
+        // Seats A, B, C when B is the declarer. A and C share one text in every row.
+        std::vector<std::u16string> cells;
     } rows[] = {
         {"no call, won", kCallNone, 1, false, {u"失败", u"获胜", u"失败"}},
         {"no call, 2 is a draw", kCallNone, 2, false, {u"平局", u"平局", u"平局"}},
@@ -84,14 +93,22 @@
         {"宣, any other word", kCallXuan, 7, false, {}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        CrestGameState s = seated();
-        s.declarer = B;
-        s.seats[1].call = r.call;
-        s.shownCallerPassed = r.shownPassed ? B : 0;
-        // Only the declarer's place carries a word. The cells of A and C must therefore follow
-        // from B's result, not from their own zeros.
-        EXPECT_EQ(buildResultRow(s, {0, r.word, 0}).cells, r.cells);
+        for (size_t seat = 0; seat < CrestGameState::kSeats; ++seat) {
+            SCOPED_TRACE(testing::Message() << r.name << ", declarer at seat " << seat);
+            CrestGameState s = seated();
+            s.declarer = kUsers[seat];
+            s.seats[seat].call = r.call;
+            s.shownCallerPassed = r.shownPassed ? kUsers[seat] : 0;
+            // Only the declarer's place carries a word. The cells of the two others must therefore
+            // follow from the declarer's result, not from their own zeros.
+            std::array<uint32_t, 3> words{};
+            words[seat] = r.word;
+            // Moves the declarer's text from the middle to its seat; a row without cells stays so.
+            std::vector<std::u16string> expected = r.cells;
+            if (!expected.empty())
+                std::swap(expected[1], expected[seat]);
+            EXPECT_EQ(buildResultRow(s, words).cells, expected);
+        }
     }
 }
 
